The material list announces a client's own price only when a material is clicked. A material chosen by selectBomById or a colour change is announced with whatever price the record holds, even if a price is stored for that client. Every announced material should carry the stored client price where there is one, so that the price does not depend on how the material was chosen.

At present emitBomClicked only passes m_current to sBomClicked. The client price is looked up in the mouse release handler, just before that handler calls emitBomClicked(false). The comment above emitBomClicked says that selectBomById and filterByColor also announce through it, with the flag set to true, and no lookup happens on that route. Suppose client_bom_price holds 80 for the signed-in client and material 12, whose list price is 100. A click on material 12 announces 80. If selectBomById("12") fills the record with 100, which is probably what it does, receivers get 100 for the same material and client.

I want the lookup in emitBomClicked, because every announcement made through this class's version passes there. Copying the query into each place that picks a material would also work, but the next such place could forget it again. The handler then only has to fill the record from the clicked index and announce it. The condition and the statement stay the same: a factory setting skips the lookup, and the bound id becomes m_current->id, which the handler has just set from the same id.

With the new lines, both routes announce 80 for material 12. For a material with a list price of 60 and no stored row, query.next() is false and the record keeps 60. Announcing the same record twice is harmless, because the price is assigned from the row and not calculated from the earlier value. The matching dialog calls emitBomClicked(false) directly after it sets its default material, so it gets the client price as well. The cost is one small local query for each announcement, which a click already pays today. Since emitBomClicked is virtual, I still have to check that any override calls this version, as clicks now rely on it for the price.

A test should store a client price for one material and expect it in the signal after selectBomById, after a colour change that lands on that material, and after a click. It should also pin down that the list price survives when there is no stored row, and when the setting is a factory.

@@ -389,9 +389,19 @@
 
 // The signal carries the view's own record, not a copy, and the next click or selection overwrites
 // it. The flag is false for a mouse click and true when selectBomById or filterByColor chose the
-// material.
+// material. The client's price is looked up here, so that it reaches the receivers however the
+// material was chosen.
 void BomListView::emitBomClicked(bool again)
 {
+    const VSetting setting;
+    // For a setting that is not a factory, a price stored for this client and material replaces
+    // the list price; without such a row, the price already in the record stays.
+    if (!setting.isFactory()) {
+        QSqlQuery query = ListSql::run(QStringLiteral("select price from client_bom_price where bid=? and client_id=?"),
+                                       {m_current->id, setting.value(QStringLiteral("id"))});
+        if (query.next())
+            m_current->price = query.value(0).toString();
+    }
     emit sBomClicked(m_current, again);
 }
 
@@ -623,15 +633,6 @@
     m_current->price = index.data(ListRole::Price).toString();
     m_current->unit = index.data(ListRole::Unit).toString();
     m_currentName = m_current->name;
-    VSetting setting;
-    // For a setting that is not a factory, a price stored for this client and material replaces
-    // the list price; without such a row, the price from the item stays.
-    if (!setting.isFactory()) {
-        QSqlQuery query = ListSql::run(QStringLiteral("select price from client_bom_price where bid=? and client_id=?"),
-                                       {id, setting.value(QStringLiteral("id"))});
-        if (query.next())
-            m_current->price = query.value(0).toString();
-    }
     emitBomClicked(false);
 }
 
